The expected-values table for the particle attributes is hard to read and to maintain. The attribute that a row requires is given as a bare position such as 4 or 19, so inserting an attribute into the enumeration means finding and renumbering those values by hand. In the same rows, -1 means "requires nothing" in one column and "aligned as the allocator aligns" in another. Make each row say by name what it requires and which special case it uses. What the tests verify must not weaken, including that a required attribute sits at its expected position.

The table kAttrs gives one row for each particle attribute, and two of its columns are written in a private numeric code. The needs column holds the index of another attribute as a plain number, and the comment above AttrRow has to supply the key: 4 is InitVelocity, 11 Attractor, 16 ModelRenderDynamic, 19 ModelDraw and 25 SpriteDraw. A comment that decodes the data below it is a sign that the data should speak for itself.

The same comment admits the cost: putting a new attribute in the middle means renumbering these plain numbers. Fourteen rows carry such a number. The first column of every row already uses the enumerators, so the table mixes two ways of writing the same kind of value, and only one of them follows a change in the enumeration.

The Angle row shows the effect. It holds 4, and the attribute reports ParticleAttr::InitVelocity, which is 4 today, so the listed requirement {4} equals the expected {4}. If someone inserts an attribute ahead of InitVelocity, the enumerator becomes 5 and the attribute lists {5}, while the row still expects {4}. The test then fails although Angle is right, and so does every other row that holds a number, because all those indices move up together.

The second problem is -1. The Gravity row reads false, -1, 0, true, 12, -1. The first -1 says that Gravity requires no other attribute, and the second says that its 12-byte block is aligned as the allocator aligns vectors. These are unrelated statements in identical notation, and I have to count commas back to the struct to tell them apart.

For the requirements I use the enumerators that the index column already uses. Angle then says ParticleAttr::InitVelocity and ModelSpin says ParticleAttr::ModelDraw. The attribute classes declare their own requirements with the same enumerators, so the expected and the declared side become easy to compare by eye.

For the two special cases I add the constants kNoNeed and kAllocatorAlign. Both stay -1, since no index and no alignment is negative, and -1 is also what the attribute classes use for having no requirement. Giving them different values would gain nothing, because they live in different columns and are never compared with each other.

Designated initializers are the other obvious choice, since they would also label the booleans and the flags. I decide against them here. Every row would repeat several field names, many rows would spill over two lines, and the table would lose the column-like shape that lets me scan it. The real confusion lies in the numbers that need a key and in the doubled -1, and names cure both while the layout of AttrRow stays as it is.

There is one trap in switching to enumerators. A literal 4 in the Angle row also pins, as a side effect, that InitVelocity is index 4. With the enumerator on both sides of the comparison, InitVelocity could move to any index and the requirement check would still pass. That would be a silent loosening of the test. Positions matter to the program as well, because the presence masks are matched character by character at attribute positions.

So I keep that guarantee explicitly. When a row has a requirement, the test also expects kAttrs[row.needs].index to equal row.needs, meaning that the required attribute's own row stands at its index in the table. Counting from zero, InitVelocity is row 4, Attractor row 11, ModelRenderDynamic row 16, ModelDraw row 19 and SpriteDraw row 25, which are exactly the five numbers in use now. The check therefore holds today and pins the same five positions. If InitVelocity were swapped with a neighbour in the enumeration alone, the row found at the new index would carry a different index, and the expectation would fail.

The lookup is safe. Every value in the needs column is either kNoNeed, which is skipped, or an enumerator below ParticleAttr::Count, and a static_assert right after the table ties the number of rows to that count. In the insertion example, the new attribute gets its row at the matching place, InitVelocity becomes 5 in both the enumeration and the table, and Angle passes without being touched.

The expected list is built in steps instead of by a conditional expression between two vectors. It starts empty and receives row.needs when there is one, which gives the position check a natural home in the same branch. The comparison with listed still covers the whole list, so an attribute that reports a surplus requirement, or one where none is expected, still fails. Lifetime, with kNoNeed, still expects an empty list.

The allocator alignment is resolved twice by the same expression, once where a single block is reserved and once where the full set is laid out: a negative dataAlign becomes VectorAlignment(), and any other value is used directly. I move that choice into a small function, DataAlignment, next to VectorAlignment. If the allocator aligns to 16, Gravity gives 16 under both the old expression and the function, so its block, reserved from 1, still has to start at 16. Lifetime gives its stated 4 in both forms. The alignment must still be asked for at run time, so the table cannot simply hold the resolved number.

Rows without a data block have 0 in dataAlign, and DataAlignment would return that 0. In the layout test a remainder by 0 would be undefined, but that line sits inside the branch taken when row.dataBytes is nonzero, so it is not reached for those rows. The single-block test likewise uses the alignment in the branch for attributes that do have a block. One small difference is that the sentinels are now tested for equality and not by sign. The table has no negative value except -1, so no present row changes its meaning, while a mistyped -2 would now show up as a failure instead of passing as the allocator's alignment.

Several comments have to follow. The decoding key above AttrRow goes away, the field comments name the constants, the note on VectorAlignment explains kAllocatorAlign, and the remark about a row that has -1 speaks of kNoNeed. The row for ModelTextureAnimation becomes too long with the full enumerator, so I wrap it. What remains pinned is every name, flag, size and alignment as before, together with the positions of the five required attributes, which are now checked on purpose and no longer as a by-product of literals.

@@ -34,17 +34,19 @@
 using vyk::PAttrParamType;
 using vyk::RefCountPtr;
 
+// In AttrRow::needs: the attribute requires no other.
+constexpr int32_t kNoNeed = -1;
+// In AttrRow::dataAlign: the block is aligned as the allocator aligns vectors.
+constexpr int32_t kAllocatorAlign = -1;
+
 // What one attribute is expected to report about itself. The index finds both the prototype in the
-// database and the clone in a set, and needs is again such an index. Counting the rows of kAttrs
-// from zero, a 4 in needs is InitVelocity, 11 Attractor, 16 ModelRenderDynamic, 19 ModelDraw and
-// 25 SpriteDraw, so putting a new attribute in the middle means renumbering these plain numbers
-// too.
+// database and the clone in a set, and needs is again such an index.
 struct AttrRow {
     int32_t index;
     const char* name;
     // Compared with what UsesEvent returns.
     bool event;
-    // -1: none.
+    // The one attribute it requires, or kNoNeed.
     int32_t needs;
     // Compared whole with GetFlags, not bit by bit, so an extra flag fails the test as well as a
     // missing one.
@@ -53,7 +55,7 @@
     bool selfAligned;
     // Bytes of the per-particle block; 0 for none.
     int32_t dataBytes;
-    // The block's alignment; -1 the allocator's.
+    // The block's alignment in bytes, or kAllocatorAlign; 0 without a block.
     int32_t dataAlign;
 };
 
@@ -65,45 +67,46 @@
 // The attributes' own facts: name, events, requirement, flags, alignment, and the data block each
 // particle keeps, with pointers pointer-sized.
 const AttrRow kAttrs[] = {
-    {ParticleAttr::Lifetime, "Lifetime", true, -1, 0, false, 4, 4},
-    {ParticleAttr::CollideDeath, "CollideDeath", false, -1, 0, false, 4, 4},
-    {ParticleAttr::TrackEffect, "TrackEffect", false, -1, 0, false, 0, 0},
-    {ParticleAttr::Angle, "Angle", false, 4, 0, false, 0, 0},
-    {ParticleAttr::InitVelocity, "InitVelocity", false, -1, 0, false, 0, 0},
-    {ParticleAttr::CommonGravity, "CommonGravity", false, -1, 0, false, 0, 0},
-    {ParticleAttr::Gravity, "Gravity", false, -1, 0, true, 12, -1},
-    {ParticleAttr::CommonResistance, "CommonResistance", false, -1, 0, false, 0, 0},
-    {ParticleAttr::Resistance, "Resistance", false, -1, 0, false, 4, 4},
-    {ParticleAttr::Jitter, "Jitter", false, -1, 0, false, 0, 0},
-    {ParticleAttr::CollideEnergy, "CollideEnergy", false, -1, 0, false, 0, 0},
-    {ParticleAttr::Attractor, "Attractor", false, -1, 0, false, 2 * P, P},
-    {ParticleAttr::AttractorCollide, "AttractorCollide", false, 11, 0, false, P, P},
-    {ParticleAttr::LineDraw, "LineDraw", false, -1, 0, false, 12, -1},
-    {ParticleAttr::ModelSpin, "ModelSpin", true, 19, 0, false, 8, 4},
-    {ParticleAttr::ModelScale, "ModelScale", true, 19, 0, true, 12, -1},
-    {ParticleAttr::ModelRenderDynamic, "ModelRenderDynamic", false, 19, 1, false, 2 * P, P},
-    {ParticleAttr::ModelChangeColor, "ModelChangeColor", false, 16, 0, false, 80, 4},
-    {ParticleAttr::ModelTextureAnimation, "ModelTextureAnimation", false, 16, 0, false, 24, 4},
-    {ParticleAttr::ModelDraw, "ModelDraw", false, -1, 0, true, P + 28 + (P - 4), -1},
-    {ParticleAttr::SpriteSpin, "SpriteSpin", true, 25, 0, false, 16, 4},
-    {ParticleAttr::SpriteScale, "SpriteScale", true, 25, 0, false, 20, 4},
-    {ParticleAttr::SpriteColorChange, "SpriteColorChange", true, 25, 0, false, 48, 4},
-    {ParticleAttr::SpriteNormal, "SpriteNormal", false, 25, 0, true, 24, -1},
-    {ParticleAttr::SpriteTrail, "SpriteTrail", false, 25, 0, false, 48, -1},
-    {ParticleAttr::SpriteDraw, "SpriteDraw", false, -1, 0, false, P + 40, P},
-    {ParticleAttr::TimedSpawn, "TimedSpawn", true, -1, 0, false, 4, 4},
-    {ParticleAttr::DeathSpawn, "DeathSpawn", false, -1, 0, false, 0, 0},
-    {ParticleAttr::CollideSpawn, "CollideSpawn", false, -1, 0, false, 0, 0},
-    {ParticleAttr::TriggerSpawn, "TriggerSpawn", false, -1, 0, false, 0, 0},
-    {ParticleAttr::TriggerDeath, "TriggerDeath", false, -1, 0, false, 0, 0},
-    {ParticleAttr::ZCollide, "ZCollide", false, -1, 0, false, 0, 0},
-    {ParticleAttr::TerrainZCollide, "TerrainZCollide", false, -1, 0, false, 4, 4},
-    {ParticleAttr::TerrainCollide, "TerrainCollide", false, -1, 0, false, 1, 1},
-    {ParticleAttr::BirthSound, "BirthSound", false, -1, 0, false, 0, 0},
-    {ParticleAttr::DeathSound, "DeathSound", false, -1, 0, false, 0, 0},
-    {ParticleAttr::CollideSound, "CollideSound", false, -1, 0, false, 0, 0},
-    {ParticleAttr::ChangeSpriteOnTrigger, "ChangeSpriteOnTrigger", false, 25, 0, false, P, P},
-    {ParticleAttr::ChangeSpriteOnTrigger2, "ChangeSpriteOnTrigger2", false, 25, 0, false, P, P},
+    {ParticleAttr::Lifetime, "Lifetime", true, kNoNeed, 0, false, 4, 4},
+    {ParticleAttr::CollideDeath, "CollideDeath", false, kNoNeed, 0, false, 4, 4},
+    {ParticleAttr::TrackEffect, "TrackEffect", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::Angle, "Angle", false, ParticleAttr::InitVelocity, 0, false, 0, 0},
+    {ParticleAttr::InitVelocity, "InitVelocity", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::CommonGravity, "CommonGravity", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::Gravity, "Gravity", false, kNoNeed, 0, true, 12, kAllocatorAlign},
+    {ParticleAttr::CommonResistance, "CommonResistance", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::Resistance, "Resistance", false, kNoNeed, 0, false, 4, 4},
+    {ParticleAttr::Jitter, "Jitter", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::CollideEnergy, "CollideEnergy", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::Attractor, "Attractor", false, kNoNeed, 0, false, 2 * P, P},
+    {ParticleAttr::AttractorCollide, "AttractorCollide", false, ParticleAttr::Attractor, 0, false, P, P},
+    {ParticleAttr::LineDraw, "LineDraw", false, kNoNeed, 0, false, 12, kAllocatorAlign},
+    {ParticleAttr::ModelSpin, "ModelSpin", true, ParticleAttr::ModelDraw, 0, false, 8, 4},
+    {ParticleAttr::ModelScale, "ModelScale", true, ParticleAttr::ModelDraw, 0, true, 12, kAllocatorAlign},
+    {ParticleAttr::ModelRenderDynamic, "ModelRenderDynamic", false, ParticleAttr::ModelDraw, 1, false, 2 * P, P},
+    {ParticleAttr::ModelChangeColor, "ModelChangeColor", false, ParticleAttr::ModelRenderDynamic, 0, false, 80, 4},
+    {ParticleAttr::ModelTextureAnimation, "ModelTextureAnimation", false, ParticleAttr::ModelRenderDynamic,
+     0, false, 24, 4},
+    {ParticleAttr::ModelDraw, "ModelDraw", false, kNoNeed, 0, true, P + 28 + (P - 4), kAllocatorAlign},
+    {ParticleAttr::SpriteSpin, "SpriteSpin", true, ParticleAttr::SpriteDraw, 0, false, 16, 4},
+    {ParticleAttr::SpriteScale, "SpriteScale", true, ParticleAttr::SpriteDraw, 0, false, 20, 4},
+    {ParticleAttr::SpriteColorChange, "SpriteColorChange", true, ParticleAttr::SpriteDraw, 0, false, 48, 4},
+    {ParticleAttr::SpriteNormal, "SpriteNormal", false, ParticleAttr::SpriteDraw, 0, true, 24, kAllocatorAlign},
+    {ParticleAttr::SpriteTrail, "SpriteTrail", false, ParticleAttr::SpriteDraw, 0, false, 48, kAllocatorAlign},
+    {ParticleAttr::SpriteDraw, "SpriteDraw", false, kNoNeed, 0, false, P + 40, P},
+    {ParticleAttr::TimedSpawn, "TimedSpawn", true, kNoNeed, 0, false, 4, 4},
+    {ParticleAttr::DeathSpawn, "DeathSpawn", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::CollideSpawn, "CollideSpawn", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::TriggerSpawn, "TriggerSpawn", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::TriggerDeath, "TriggerDeath", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::ZCollide, "ZCollide", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::TerrainZCollide, "TerrainZCollide", false, kNoNeed, 0, false, 4, 4},
+    {ParticleAttr::TerrainCollide, "TerrainCollide", false, kNoNeed, 0, false, 1, 1},
+    {ParticleAttr::BirthSound, "BirthSound", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::DeathSound, "DeathSound", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::CollideSound, "CollideSound", false, kNoNeed, 0, false, 0, 0},
+    {ParticleAttr::ChangeSpriteOnTrigger, "ChangeSpriteOnTrigger", false, ParticleAttr::SpriteDraw, 0, false, P, P},
+    {ParticleAttr::ChangeSpriteOnTrigger2, "ChangeSpriteOnTrigger2", false, ParticleAttr::SpriteDraw, 0, false, P, P},
 };
 // An attribute added to the enumeration without a row here stops the build. This compares only the
 // counts; a row in the wrong place shows up when the tests run.
@@ -217,11 +220,17 @@
     {ParticleAttr::ChangeSpriteOnTrigger2, "TChangeSprite2", kText, {}, "Texture to change to"},
 };
 
-// Asked of the allocator at run time, which is why the tables hold -1 for this alignment instead
-// of a number.
+// Asked of the allocator at run time, which is why kAttrs holds kAllocatorAlign for this alignment
+// instead of a number of bytes.
 int32_t VectorAlignment()
 {
     return int32_t(vyk::Allocator::Default()->GetAlignment());
+}
+
+// The alignment in bytes of a row's data block; meant for rows that have one.
+int32_t DataAlignment(const AttrRow& row)
+{
+    return row.dataAlign == kAllocatorAlign ? VectorAlignment() : row.dataAlign;
 }
 
 // Googletest builds a new fixture for each test, so prototypes that one test changes, such as by
@@ -260,11 +269,18 @@
         EXPECT_EQ(attr->GetFlags(), row.flags);
         EXPECT_EQ(attr->UsesEvent(), row.event);
         // The whole list is compared, so an attribute must name exactly the one requirement of its
-        // row, or add nothing at all when the row has -1.
+        // row, or add nothing at all when the row has kNoNeed.
         vyk::List<int32_t> needs;
         attr->AddRequirements(needs);
         std::vector<int32_t> listed(needs.begin(), needs.end());
-        EXPECT_EQ(listed, row.needs < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{row.needs});
+        std::vector<int32_t> expectedNeeds;
+        if (row.needs != kNoNeed) {
+            // The name alone would follow the required attribute to any index, so its position is
+            // checked against its own row.
+            EXPECT_EQ(kAttrs[row.needs].index, row.needs);
+            expectedNeeds.push_back(row.needs);
+        }
+        EXPECT_EQ(listed, expectedNeeds);
 
         // GetSize is what ReserveSelf adds; an aligned clone starts at the allocator's alignment.
         int32_t size = 4;
@@ -294,7 +310,7 @@
             EXPECT_EQ(data - dataOffset, row.dataBytes);
             // With data at 1 the first aligned place equals the alignment, so the offset is
             // compared with it directly instead of by remainder.
-            EXPECT_EQ(dataOffset, row.dataAlign < 0 ? VectorAlignment() : row.dataAlign);
+            EXPECT_EQ(dataOffset, DataAlignment(row));
         }
 
         Array<PAttrParam> params;
@@ -711,7 +727,7 @@
             // Greater is allowed as well as equal, because rounding up to an alignment may leave a
             // gap between two blocks.
             EXPECT_GE(offset, end) << "blocks follow each other";
-            EXPECT_EQ(offset % (row.dataAlign < 0 ? VectorAlignment() : row.dataAlign), 0);
+            EXPECT_EQ(offset % DataAlignment(row), 0);
             end = data;
         }
     }
